The decoder codec tests leave documented behaviour of FFDecoderCodecs.h unchecked. No test gives FillCodecContext an audio stream or a fractional frame rate, and CodecName has no test at all. Failed profile probes are checked only for their return value, although the header promises that unread fields stay as they are. Please cover these, together with the "avc" alias, WAVE format tags in both number bases, the default decoder for names that are no decoder, and more H.264 and AAC profiles. A regression in any of them would currently go unnoticed. Existing checks must stay.

The header FFDecoderCodecs.h makes more promises than these tests hold it to. It describes five functions, and the gaps are spread over all of them: one function has no test, one is tried with only one kind of stream, and the others miss some documented inputs. The functions are pure and work over FFmpeg's static tables, so closing the gaps needs only more inputs and expected values. I take each expectation from the header's wording or from FFmpeg's own constants.

The largest hole is FillCodecContext. Its contract lists sample rate, channels, block alignment, bits per coded sample and bit rate, and these fields matter most to audio decoders. A raw PCM stream has no codec data from which a decoder could recover them. If the function stopped copying the block alignment, the present tests would still pass. So I want a test that fills a K_STREAM_INFO for audio and reads each of these fields back.

I choose 24-bit stereo PCM at 48 kHz because its numbers agree with each other and are all different. Two channels of three bytes give a block alignment of 6, and 48000 times 6 times 8 gives a bit rate of 2304000. With distinct values, a field copied into the wrong place shows up as a wrong number. The stream also has no codec data, so the same test can expect an extradata_size of 0.

The audio test should also set raTimeBase to 1/48000. The header says that packet times are reference time and that the packet time base is therefore 1/10,000,000, whatever time base the description carries. A well-meant change that forwarded raTimeBase would shift every timestamp, and a description that leaves the field at zero is a weak guard against that. With 1/48000 in the record, the check on pkt_timebase tells the two behaviours apart.

The channel count has to be read from ch_layout.nb_channels, because FFmpeg has replaced the older plain channels field of the codec context. ch_layout exists from FFmpeg 5.1 onwards. The module probably builds against at least that version, but this still has to be checked against the version the build uses. The other audio fields have kept their names for a long time and carry no such condition.

For video, a whole-number frame rate cannot reveal a conversion that rounds to an integer. I add a 720x480 stream at 30000/1001 frames per second. I compare the resulting fraction as a double with a tolerance of 0.001, because the header does not say which numerator and denominator the conversion produces. Rounding to 30 misses by about 0.03 and fails. The 4:3 picture on 720x480 needs a sample aspect of 4 times 480 over 3 times 720, which is 8:9.

CodecName is documented to return the name as FFmpeg writes it, and "none" for AV_CODEC_ID_NONE. I check the literal names for a handful of codecs and then pass each name back to CodecIdFromNameOrTag. The round trip is worth having because a codec name is the second thing that the lookup tries, right after a decoder name, so the two functions should agree. I keep "none" out of the round trip, because the header does not say what looking up that word gives.

The existing CNameCase struct already holds a name, a media type and an id, so the CodecName test can reuse it for its table. I considered a second parameterised suite, but that would need another fixture class for seven rows. A loop that prints the failing name is enough, since each check is an EXPECT and the loop runs to its end even after a failure.

In the name table, the WAVE format tags are tried as "0x55" and "1", so MP3 appears only in hexadecimal and PCM only in decimal. The header accepts both forms for audio. I add "85", which is 0x55 in decimal, and "0x1". I also add "0x55" for a video stream, which must give AV_CODEC_ID_NONE because these tags apply to audio only. Today only "1" makes that point for video, so a hexadecimal branch without the media type check would pass. The aliases gain "avc", and "HEVC" joins as the header's own example of a name in capitals.

FindSoftwareDecoder falls back to FFmpeg's default decoder when the given name is not a decoder. Streams from containers take that path constantly, since their descriptions carry tags such as "avc1". With AV_CODEC_ID_H264, both "avc1" and an empty name should give the decoder called "h264". For "mp4a" I compare only the codec id, because several decoders serve AAC and the contract concerns the codec here. The null result for "nosuchcodec" does not exercise this path, because AV_CODEC_ID_NONE has no default decoder.

The header also states that ProbeProfileLevel leaves a field it cannot read as it is. The refused H.264 inputs check only for false. Suppose the probe copied 0x64 from the header of the short avcC record before it noticed the missing SPS bytes. It would return false, nProfile would be 100, and the present lines would accept that. The new checks expect nProfile to be still FF_PROFILE_H264_CONSTRAINED_BASELINE and nLevel to be still 30 after all the refusals, so the stray write fails. I also add an Annex B parameter set that ends right after its 0x67 byte.

Constraint_set1 turns Baseline into Constrained Baseline, but on a Main profile SPS it changes nothing in FFmpeg's numbering. The bytes 77, 0x40, 41 must therefore give FF_PROFILE_H264_MAIN and level 41, while 66, 0, 31 must give plain FF_PROFILE_H264_BASELINE and level 31. The levels differ so that a value left over from the previous probe cannot satisfy the second check. I leave the intra variants of the High profiles out, because the header says nothing specific about them.

For AAC, the configuration 0x09 0x90 starts with the bits 00001, which is object type 1. FFmpeg numbers that profile 0, so the case guards against zero being treated as unread. The bytes 0xB9 0x88 start with 10111, which is 23, and give FF_PROFILE_AAC_LD. A lone 0xF8 announces an escaped object type but has only three of its six further bits, so it must be refused. After that refusal and the one for AV_CODEC_ID_VP9, the profile must still be FF_PROFILE_AAC_LD.

Finally, the includes should match what the tests use. std::unique_ptr holds the codec context, yet <memory> is not among the includes and presumably arrives through another header. I name it directly, and <string> with it for the codec names. No production code has to change, and the existing checks keep their inputs and expectations. If one of the new checks fails, the fault lies either in the implementation or in my reading of the header, and that would have to be settled before the check is altered.

@@ -3,6 +3,8 @@
 // codec context, and the H.264 profile read from codec data.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "FFDecoderCodecs.h"
@@ -46,9 +48,32 @@
         CNameCase{"hev1", eVCMT_Video, AV_CODEC_ID_HEVC}, CNameCase{"vp09", eVCMT_Video, AV_CODEC_ID_VP9},
         CNameCase{"XVID", eVCMT_Video, AV_CODEC_ID_MPEG4}, CNameCase{"mp4a", eVCMT_Audio, AV_CODEC_ID_AAC},
         CNameCase{"0x55", eVCMT_Audio, AV_CODEC_ID_MP3}, CNameCase{"1", eVCMT_Audio, AV_CODEC_ID_PCM_S16LE},
-        // Nothing.
+        CNameCase{"avc", eVCMT_Video, AV_CODEC_ID_H264}, CNameCase{"HEVC", eVCMT_Video, AV_CODEC_ID_HEVC},
+        // The same two WAVE format tags, each in the other number base.
+        CNameCase{"85", eVCMT_Audio, AV_CODEC_ID_MP3}, CNameCase{"0x1", eVCMT_Audio, AV_CODEC_ID_PCM_S16LE},
+        // Nothing. WAVE format tags count for audio streams only.
+        CNameCase{"0x55", eVCMT_Video, AV_CODEC_ID_NONE},
         CNameCase{"", eVCMT_Video, AV_CODEC_ID_NONE}, CNameCase{"nosuchcodec", eVCMT_Video, AV_CODEC_ID_NONE},
         CNameCase{"1", eVCMT_Video, AV_CODEC_ID_NONE}, CNameCase{"0x", eVCMT_Audio, AV_CODEC_ID_NONE}));
+
+TEST(FFDecoderCodecsTest, CodecName_IsFFmpegsNameAndLooksUpTheSameCodec) {
+  const CNameCase arrCases[] = {
+      {"h264", eVCMT_Video, AV_CODEC_ID_H264},
+      {"hevc", eVCMT_Video, AV_CODEC_ID_HEVC},
+      {"mpeg2video", eVCMT_Video, AV_CODEC_ID_MPEG2VIDEO},
+      {"vp9", eVCMT_Video, AV_CODEC_ID_VP9},
+      {"aac", eVCMT_Audio, AV_CODEC_ID_AAC},
+      {"mp3", eVCMT_Audio, AV_CODEC_ID_MP3},
+      {"pcm_s16le", eVCMT_Audio, AV_CODEC_ID_PCM_S16LE},
+  };
+  for (const CNameCase& c : arrCases) {
+    const std::string strName = vc::ff::CodecName(c.id);
+    EXPECT_EQ(strName, c.szNameOrTag);
+    // The name leads back to the codec it came from.
+    EXPECT_EQ(CodecIdFromNameOrTag(strName, c.eType), c.id) << "name '" << strName << "'";
+  }
+  EXPECT_EQ(vc::ff::CodecName(AV_CODEC_ID_NONE), "none");
+}
 
 TEST(FFDecoderCodecsTest, HardwareDecoderName_GivesTheSoftwareDecoderOfItsCodec) {
   const AVCodecID id = CodecIdFromNameOrTag("h264_cuvid", eVCMT_Video);
@@ -66,6 +91,20 @@
   ASSERT_NE(pCodec, nullptr);
   EXPECT_STREQ(pCodec->name, "aac_fixed");
   EXPECT_EQ(vc::ff::FindSoftwareDecoder("nosuchcodec", AV_CODEC_ID_NONE), nullptr);
+}
+
+TEST(FFDecoderCodecsTest, NameThatIsNoDecoder_GivesTheDefaultDecoderOfTheCodec) {
+  // A container tag names no decoder, so the codec id decides.
+  const AVCodec* pCodec = vc::ff::FindSoftwareDecoder("avc1", AV_CODEC_ID_H264);
+  ASSERT_NE(pCodec, nullptr);
+  EXPECT_STREQ(pCodec->name, "h264");
+  pCodec = vc::ff::FindSoftwareDecoder("mp4a", AV_CODEC_ID_AAC);
+  ASSERT_NE(pCodec, nullptr);
+  EXPECT_EQ(pCodec->id, AV_CODEC_ID_AAC);
+  // So does an empty name.
+  pCodec = vc::ff::FindSoftwareDecoder("", AV_CODEC_ID_H264);
+  ASSERT_NE(pCodec, nullptr);
+  EXPECT_STREQ(pCodec->name, "h264");
 }
 
 // This deleter frees the context through avcodec_free_context when the test ends, even after a
@@ -102,6 +141,47 @@
   for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i) ASSERT_EQ(spContext->extradata[5 + i], 0);
 }
 
+TEST(FFDecoderCodecsTest, AudioStreamDescription_FillsTheCodecContext) {
+  // 24-bit stereo PCM at 48 kHz: 6 bytes per sample frame, 48000 * 6 * 8 bits per second.
+  K_STREAM_INFO info{};
+  info.eMediaType = eVCMT_Audio;
+  info.raTimeBase = {1, 48000};
+  info.nSampleRate = 48000;
+  info.nChannels = 2;
+  info.nBlockAlign = 6;
+  info.nBitsPerCodedSample = 24;
+  info.nBitrate = 2304000;
+  std::unique_ptr<AVCodecContext, CContextFree> spContext(avcodec_alloc_context3(nullptr));
+  ASSERT_EQ(vc::ff::FillCodecContext(info, spContext.get()), 0);
+  EXPECT_EQ(spContext->codec_type, AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(spContext->sample_rate, 48000);
+  EXPECT_EQ(spContext->ch_layout.nb_channels, 2);
+  EXPECT_EQ(spContext->block_align, 6);
+  EXPECT_EQ(spContext->bits_per_coded_sample, 24);
+  EXPECT_EQ(spContext->bit_rate, 2304000);
+  // Packet times are reference time, whatever time base the description carries.
+  EXPECT_EQ(av_cmp_q(spContext->pkt_timebase, AVRational{1, 10000000}), 0);
+  // The description has no codec data, so the context gets none.
+  EXPECT_EQ(spContext->extradata_size, 0);
+}
+
+TEST(FFDecoderCodecsTest, FractionalFrameRate_IsNotRoundedToAWholeNumber) {
+  K_STREAM_INFO info{};
+  info.eMediaType = eVCMT_Video;
+  info.nWidth = 720;
+  info.nHeight = 480;
+  info.nAspectX = 4;
+  info.nAspectY = 3;
+  info.dblRate = 30000.0 / 1001;
+  std::unique_ptr<AVCodecContext, CContextFree> spContext(avcodec_alloc_context3(nullptr));
+  ASSERT_EQ(vc::ff::FillCodecContext(info, spContext.get()), 0);
+  EXPECT_EQ(spContext->codec_type, AVMEDIA_TYPE_VIDEO);
+  // A rate rounded to 30 would be off by about 0.03.
+  EXPECT_NEAR(av_q2d(spContext->framerate), 30000.0 / 1001, 0.001);
+  // 4:3 shown on 720x480: samples are 8:9.
+  EXPECT_EQ(av_cmp_q(spContext->sample_aspect_ratio, AVRational{8, 9}), 0);
+}
+
 TEST(FFDecoderCodecsTest, H264ProfileAndLevel_FromAvcCAndAnnexB) {
   int nProfile = 0, nLevel = 0;
   // avcC of a High profile level 4.0 stream: SPS 67 64 00 28 ...
@@ -126,6 +206,26 @@
   // The SPS length is given as 40 bytes, but only one byte follows.
   EXPECT_FALSE(vc::ff::ProbeProfileLevel(AV_CODEC_ID_H264, arrShortAvcC, sizeof(arrShortAvcC), &nProfile, &nLevel));
   EXPECT_FALSE(vc::ff::ProbeProfileLevel(AV_CODEC_ID_H264, nullptr, 0, &nProfile, &nLevel));
+  // An Annex B SPS that ends after its NAL header byte.
+  const uint8_t arrBareSps[] = {0, 0, 1, 0x67};
+  EXPECT_FALSE(vc::ff::ProbeProfileLevel(AV_CODEC_ID_H264, arrBareSps, sizeof(arrBareSps), &nProfile, &nLevel));
+  // The failed probes left the values of the last successful one as they were.
+  EXPECT_EQ(nProfile, FF_PROFILE_H264_CONSTRAINED_BASELINE);
+  EXPECT_EQ(nLevel, 30);
+}
+
+TEST(FFDecoderCodecsTest, H264ConstraintSet1_ChangesOnlyTheBaselineProfile) {
+  int nProfile = FF_PROFILE_UNKNOWN, nLevel = FF_LEVEL_UNKNOWN;
+  // Profile 66 with no constraint bit is plain Baseline.
+  const uint8_t arrBaseline[] = {0, 0, 1, 0x67, 66, 0, 31, 0xAA};
+  ASSERT_TRUE(vc::ff::ProbeProfileLevel(AV_CODEC_ID_H264, arrBaseline, sizeof(arrBaseline), &nProfile, &nLevel));
+  EXPECT_EQ(nProfile, FF_PROFILE_H264_BASELINE);
+  EXPECT_EQ(nLevel, 31);
+  // Profile 77 stays Main although constraint_set1 is set.
+  const uint8_t arrMain[] = {0, 0, 1, 0x67, 77, 0x40, 41, 0xAA};
+  ASSERT_TRUE(vc::ff::ProbeProfileLevel(AV_CODEC_ID_H264, arrMain, sizeof(arrMain), &nProfile, &nLevel));
+  EXPECT_EQ(nProfile, FF_PROFILE_H264_MAIN);
+  EXPECT_EQ(nLevel, 41);
 }
 
 TEST(FFDecoderCodecsTest, AacProfile_FromAudioSpecificConfig) {
@@ -142,8 +242,22 @@
   // 11111 is the escape value 31, the next six bits 000111 are 7, and 32 + 7 = 39.
   ASSERT_TRUE(vc::ff::ProbeProfileLevel(AV_CODEC_ID_AAC, arrEld, sizeof(arrEld), &nProfile, &nLevel));
   EXPECT_EQ(nProfile, FF_PROFILE_AAC_ELD);
+  // Main is object type 1 (00001), which FFmpeg numbers 0: a profile like any other.
+  const uint8_t arrMain[] = {0x09, 0x90};
+  ASSERT_TRUE(vc::ff::ProbeProfileLevel(AV_CODEC_ID_AAC, arrMain, sizeof(arrMain), &nProfile, &nLevel));
+  EXPECT_EQ(nProfile, FF_PROFILE_AAC_MAIN);
+  // LD is object type 23 (10111), which needs no escape.
+  const uint8_t arrLd[] = {0xB9, 0x88};
+  ASSERT_TRUE(vc::ff::ProbeProfileLevel(AV_CODEC_ID_AAC, arrLd, sizeof(arrLd), &nProfile, &nLevel));
+  EXPECT_EQ(nProfile, FF_PROFILE_AAC_LD);
+  // The escape value 31 with only three of the six bits that must follow it.
+  const uint8_t arrShortEscape[] = {0xF8};
+  EXPECT_FALSE(vc::ff::ProbeProfileLevel(AV_CODEC_ID_AAC, arrShortEscape, sizeof(arrShortEscape), &nProfile, &nLevel));
   // Codecs without a probe say so.
   EXPECT_FALSE(vc::ff::ProbeProfileLevel(AV_CODEC_ID_VP9, arrLc, sizeof(arrLc), &nProfile, &nLevel));
+  // Neither failure touched the values.
+  EXPECT_EQ(nProfile, FF_PROFILE_AAC_LD);
+  EXPECT_EQ(nLevel, FF_LEVEL_UNKNOWN);
 }
 
 }  // namespace
